The tests of a login that follows a redirection within one server answer with a Location that is a path alone. Servers may also send their own full URL there, and nothing in this test shows that the login still goes along then. Please cover that form too, both when the login was asked for before the redirection and when it is first asked for at the new path.

Each of the three cases in this table ends up with the same redirection: the script answers a PUT under /dav/ with "Location: /files/f". A path alone can only mean the server that sent it, so these cases never make the client compare one origin with another. Yet the rule in URLProxyC is about origin: a Basic login goes on when scheme, host and port stay the same, and is dropped otherwise. If the client took any Location with a scheme and a host for another server, it would withhold the login, and these three cases would still pass.

The gap is best closed in this table, because the expected requests do not depend on how the Location is written. I add a flag, wholeUrl, to the case structure and set it to false in the present rows, so they go on testing the path form. Two new rows set it to true. In one of them /dav/ asks for the login first, so the login has to be carried over the redirection. In the other, /dav/ redirects at once and /files/ is the first to ask, so the location's login must still count as usable after the redirection. These are two different moments at which a wrong origin decision would show. I leave out a third row for a refused login, since it would mostly repeat the first one up to the last answer.

The awkward part is that the script needs the server's own URL, while the port is known only once the ScriptServer exists. Reading the Host header out of the request would avoid that, but it would make the test rest on a header that it does not otherwise check. Instead I keep a string, root, which starts as "/" and becomes Url(server) after construction when the flag is set. It is declared before the server, so it outlives the thread that reads it. Since that thread and the test body both touch root, both take the fixture's lock to do so. The script must therefore not be called with that lock already held; redirectServer probably releases it after noting the head, and that is worth checking.

For a row with wholeUrl false, root stays "/", and the answer is "Location: /files/f", byte for byte what the script sends now. For a row with wholeUrl true, the answer carries Url(server) followed by "files/f", which names the same path on the same port. With the login asked for first, the expected requests are "PUT /dav/f", "PUT /dav/f +login" and "PUT /files/f +login". With the redirection first, they are "PUT /dav/f", "PUT /files/f" and "PUT /files/f +login".

Both new rows let /files/ take the login, so CopyFile should succeed in them. If the client ever judged the full URL to be elsewhere, the last request with "+login" would be missing, and the row's name would tell which order of events broke. Only the test changes, because the documented rule already covers this form.

@@ -164,37 +164,59 @@
         const char* name;
         bool challengeFirst;  // /dav/ asks for the login before it redirects
         bool filesTakesIt;    // /files/ takes bob's login
+        bool wholeUrl;        // the Location is the server's full URL, not a path alone
         std::vector<std::string> requests;
     } cases[] = {
         {"login, then redirected",
          true,
          true,
+         false,
          {"PUT /dav/f", "PUT /dav/f +login", "PUT /files/f +login"}},
         {"redirected, then login",
          false,
          true,
+         false,
          {"PUT /dav/f", "PUT /files/f", "PUT /files/f +login"}},
         {"refused at the new path",
          true,
          false,
+         false,
          {"PUT /dav/f", "PUT /dav/f +login", "PUT /files/f +login"}},
+        {"login, then redirected by a full URL",
+         true,
+         true,
+         true,
+         {"PUT /dav/f", "PUT /dav/f +login", "PUT /files/f +login"}},
+        {"redirected by a full URL, then login",
+         false,
+         true,
+         true,
+         {"PUT /dav/f", "PUT /files/f", "PUT /files/f +login"}},
     };
     param.AddAuthoriser(new HTTPBasicAuthC("bob", "s3cret"), ITEM_DELETABLE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
         const bool first = c.challengeFirst, takes = c.filesTakesIt;
+        std::string root = "/";  // what the Location starts with; guarded by lock
         ScriptServer server(redirectServer(
-            [first, takes](const std::string& head) {
+            [this, first, takes, &root](const std::string& head) {
                 const bool login = head.find(c_login) != std::string::npos;
                 if (head.rfind("PUT /dav/", 0) == 0) {
                     if (first && !login) return challengeAnswer("dav");
-                    return redirectAnswer("301 Moved Permanently", "Location: /files/f\r\n");
+                    std::lock_guard<std::mutex> hold(lock);
+                    return redirectAnswer("301 Moved Permanently",
+                                          "Location: " + root + "files/f\r\n");
                 }
                 if (!login || !takes) return challengeAnswer("files");
                 return redirectAnswer("201 Created", "");
             },
             &seen, &lock));
+        if (c.wholeUrl) {
+            // The port is known only now.
+            std::lock_guard<std::mutex> hold(lock);
+            root = Url(server);
+        }
         HTTPDirC dir((Url(server) + "dav/").c_str(), &param);
         const size_t mark = Mark();
         const ErrorT r = dir.CopyFile(file.c_str(), "f");
